The wizard's list files are taken byte for byte, so they only work when saved in the program's own code page, 950. Many editors save text as UTF-8 or UTF-16 with a byte order mark. From such a file the mark ends up in the first entry, Chinese text comes out as the wrong characters, and UTF-16 lines are also split in the wrong places. A list file that starts with a UTF-8 or UTF-16 byte order mark, either byte order, should give the same kind of entries as a code page 950 file. Files without a mark must read exactly as before.

ReadJoinwellList reads the whole file into `bytes`, walks it one byte at a time, and closes an entry at each 0x0A, dropping a carriage return before it. It never asks how the text is encoded. That is right for a file in code page 950, the page the program runs in, because those bytes can go straight into the list. It is wrong for any file that starts with a Unicode byte order mark, and the function gives no sign of it: it still returns true.

A small UTF-8 file shows the milder case. Take the bytes EF BB BF E4 B8 80 0D 0A 42, which are the mark, the character U+4E00, a line end and the letter B. Today the first entry is the six bytes EF BB BF E4 B8 80 and the second is "B". The lines are split correctly, but the first entry carries the mark, and its character is three UTF-8 bytes where code page 950 expects A4 40. With the new lines the list gets A4 40 and "B".

UTF-16 fails harder, because the loop looks at single bytes while the text consists of 16-bit units. The little-endian file FF FE 0A 4E holds one character, U+4E0A, and no line end at all. Its low byte is 0x0A, so today the loop closes an entry holding FF FE and then adds a second one holding 4E. Even plain Latin text would keep a zero byte beside each letter. The new lines turn the same file into a single entry, A4 57.

The byte order mark is the signal I rely on. The alternative is to guess the encoding from the content, for example by testing whether the bytes form valid UTF-8. Short entries make that a poor test, since a few double-byte characters can happen to be valid UTF-8 as well, and a wrong guess would damage a file that reads correctly today. A mark at the start is explicit, and a file without one follows the same path as before.

The marks could in theory collide with existing files. FF FE cannot begin text in code page 950, because FF is not a lead byte, and FE FF cannot either, because FF is not a valid second byte. EF BB BF is less clear-cut: EF BB has the form of a double-byte character and BF could begin the next one. A list that really starts with that pair is very unlikely, and the UTF-8 mark is too well established to ignore for its sake, so I accept that case.

For the conversion itself, JoinwellBig5 already turns UTF-8 into code page 950, and the header that declares it is already included. So I don't need a second mapping table. I only need to get every marked file into UTF-8 first. A UTF-8 file just loses its three mark bytes, and a UTF-16 file goes through Utf8FromUtf16, which starts behind the two mark bytes. After that a single loop serves all the forms.

The order of splitting and converting matters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0A and 0x0D can only be the real control characters, and the existing loop splits such text safely. I therefore convert each finished line and not the whole file. JoinwellBig5 takes a C string, so a stray zero character in the text ends only its own line this way, where converting everything in one call would lose the rest of the file.

The loop closes entries in two places, at a newline and after the last byte, and each place strips the carriage return on its own. Both now need the conversion too, so I put the strip, the conversion and the push into AppendListLine. The end of the file keeps its own test for a non-empty `line`, so a newline at the very end still adds no entry, and a last line that is only a carriage return still gives an empty one. In AppendListLine the carriage return goes before the conversion, while the text is still in the form it was split in.

UTF-16 can be malformed, and the converter needs a defined answer for that. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes a question mark, and an odd byte at the end is ignored because it is only half a unit. I prefer this to returning false, since a false result stands for a file that cannot be read, and one damaged character is a poor reason to drop a whole list. The check `i + 3 < bytes.size()` keeps the look at the second unit inside the data.

Characters that code page 950 does not hold are left to JoinwellBig5. I encode surrogate pairs as proper four-byte UTF-8 and don't replace them myself, so the same character meets the same treatment whether the file is UTF-8 or UTF-16. It probably puts a substitute character in their place, but that still has to be checked, as does its answer to malformed UTF-8. Neither affects a list whose text fits the code page.

Callers need no change. The signature stays, the entries are still in code page 950, and the wizard goes on reading its five lists and leaving a missing one empty. The failure path is untouched as well: ReadWholeFile is still called first, and a false from it returns before the list is touched. A file that holds only a mark now adds no entries, where today it adds one entry made of the mark's bytes.

For files without a mark, FindListForm answers CodePage, neither branch touches `bytes`, and AppendListLine pushes the line as it stands. Files of zero or one byte take this path too, because each comparison is guarded by a size check. The cost for such a file is a few byte comparisons and one more copy of each line. The two comments in the source file that describe the reader have to mention the marks, since they would otherwise suggest that it only splits lines.

A test should write the same short list in code page 950, in UTF-8 with a mark and in UTF-16 in both byte orders, and expect equal entries from all four. U+4E0A belongs in it, because its low byte is the newline value. Further cases worth pinning down are a blank line in the middle, a last line without a line end, a file holding only the mark, a lone surrogate and an odd final byte. One more should append to a list that already has an entry, to show that it survives a marked file.

@@ -3,7 +3,8 @@
  * profile record. CheckAccountInput gives the number of the first broken rule, which
  * AccountRefusal turns into a message id for the same account; CheckPersonalInput gives the
  * message id directly. BuildProfileRecord checks nothing and cuts long text, so both checks belong
- * before it. ReadJoinwellList stands apart and splits a text file into lines.
+ * before it. ReadJoinwellList stands apart and splits a text file into lines; a file that starts
+ * with a Unicode byte order mark is brought into the program's code page on the way.
  */
 #include "joinwell/JoinwellData.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kJwMinName = 2, kJwMaxName = 10;
 constexpr std::size_t kJwMinPassword = 4, kJwMinAnswer = 8;
+
+// The lengths of the byte order marks a list file may start with.
+constexpr std::size_t kJwUtf8Mark = 3, kJwUtf16Mark = 2;
+
+// How the text of a list file is encoded. Only a byte order mark tells; without one the file is
+// taken to be in the program's code page.
+enum class ListForm { CodePage, Utf8, Utf16Little, Utf16Big };
 
 // A single byte a name may not hold: NUL and the ASCII punctuation.
 bool IsRefusedNameByte(BYTE b) {
@@ -59,6 +67,66 @@
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void PutDword(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+ListForm FindListForm(const std::vector<BYTE>& bytes) {
+  if (bytes.size() >= kJwUtf8Mark && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return ListForm::Utf8;
+  }
+  if (bytes.size() >= kJwUtf16Mark) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ListForm::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ListForm::Utf16Big;
+  }
+  return ListForm::CodePage;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::vector<BYTE>& out, DWORD c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<BYTE>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<BYTE>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<BYTE>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<BYTE>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<BYTE>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+}
+
+// The text behind the mark of a UTF-16 file. A surrogate without its partner becomes '?', and an
+// odd byte at the end is ignored.
+std::vector<BYTE> Utf8FromUtf16(const std::vector<BYTE>& bytes, bool highFirst) {
+  const auto unit = [&](std::size_t at) -> DWORD {
+    return highFirst ? MAKEWORD(bytes[at + 1], bytes[at]) : MAKEWORD(bytes[at], bytes[at + 1]);
+  };
+  std::vector<BYTE> out;
+  for (std::size_t i = kJwUtf16Mark; i + 1 < bytes.size(); i += 2) {
+    DWORD c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const DWORD low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Adds one line without its carriage return; a UTF-8 line is converted to the code page.
+void AppendListLine(std::vector<std::string>& list, std::string line, bool isUtf8) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  list.push_back(isUtf8 ? JoinwellBig5(line.c_str()) : line);
 }
 
 }  // namespace
@@ -125,23 +193,28 @@
 }
 
 // Appends to the list without emptying it, and leaves it untouched on failure. Blank lines become
-// empty entries, but a newline at the very end adds none.
+// empty entries, but a newline at the very end adds none. The entries are in the program's code
+// page, also when the file is UTF-8 or UTF-16 with a byte order mark; the mark is in no entry.
 bool ReadJoinwellList(const std::string& path, std::vector<std::string>& list) {
   std::vector<std::uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return false;
+  const ListForm form = FindListForm(bytes);
+  // Marked text is split as UTF-8, where a newline byte is never part of another character.
+  const bool isUtf8 = form != ListForm::CodePage;
+  if (form == ListForm::Utf8) {
+    bytes.erase(bytes.begin(), bytes.begin() + kJwUtf8Mark);
+  } else if (isUtf8) {
+    bytes = Utf8FromUtf16(bytes, form == ListForm::Utf16Big);
+  }
   std::string line;
   for (std::uint8_t b : bytes) {
     if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      list.push_back(line);
+      AppendListLine(list, line, isUtf8);
       line.clear();
     } else {
       line += static_cast<char>(b);
     }
   }
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    list.push_back(line);
-  }
+  if (!line.empty()) AppendListLine(list, line, isUtf8);
   return true;
 }
